When a desktop test fails, the content folder its TempPack made is deleted anyway, so a developer cannot inspect the pack the test ran against. Setting the environment variable PW_KEEP_FAILED_PACKS should leave a failed test's folder on disk and print its path. A later pack of the same name in that process must not wipe it. Without the variable, folders are still deleted.

The destructor of TempPack calls remove_all on root whatever the outcome of the test. That is right for a passing run, but it also destroys the best evidence after a failing one. When a PixelAt comparison fails, the first question is often whether the pictures and pack.json on disk were what the test meant to write. At present finding out means editing the code or stopping the process, for instance in a debugger, before the pack goes out of scope.

Keeping the folders of failed tests unconditionally would slowly fill the temp directory on machines where nobody looks at them, so this should be something a developer asks for. An environment variable suits the file, which already steers SDL that way, and it needs no change to the TempPack interface or to any test. Googletest can say whether the running test has failed through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. With the variable set, passing tests therefore still clean up after themselves. I only check whether the variable is present, so even the value 0 turns the option on.

Leaving the folder at root is not enough. The path depends on the pack name and the process id, so a second test in the same process that uses the same name arrives at the same path, and the constructor clears that path before filling it. I therefore rename the folder to a path of its own, with a suffix that counts the folders this process has kept. Code that still holds root after the destructor loses nothing, because today the folder is gone by then as well.

Take a root of /tmp/pw-sdl-demo-4242. Today the folder is deleted whether the test passes or fails. With PW_KEEP_FAILED_PACKS set and a failed check, the first folder kept becomes /tmp/pw-sdl-demo-4242-kept-1, and that path goes to standard error. If another test then fails with the same pack name, its folder becomes /tmp/pw-sdl-demo-4242-kept-2 and the first one survives. With the variable unset, or with the test passing, remove_all runs as before.

The rename can fail, for instance when a recycled process id meets a non-empty folder kept by an older run. A destructor must not throw for that, so I use the overload that takes an error code, as the removal already does. The folder then stays at root, and the message gives that path together with the reason. A failure recorded only after the pack is destroyed comes too late to save the folder, which I accept. The opening comment says that the destructor deletes the folder, so it has to mention the exception. A test would have to provoke a failure on purpose, most likely in a child process, and pin down that two failing packs of one name leave two folders and that a passing one leaves none.

@@ -1,9 +1,11 @@
 /*
  * Redirects SDL's output through environment variables during static initialisation, and gives the
  * desktop tests a content folder that lives as long as one TempPack. The constructor fills the
- * folder, AddPicture adds PNG files to it and the destructor deletes it. ReadPng and PixelAt turn
- * a PNG file back into colours a test can compare. Folder and audio file names carry the process
- * id, so test programs running side by side do not share them.
+ * folder, AddPicture adds PNG files to it and the destructor deletes it. With the environment
+ * variable PW_KEEP_FAILED_PACKS set, to any value, the destructor keeps the folder of a failed test
+ * and prints where it is. ReadPng and PixelAt turn a PNG file back into colours a test can compare.
+ * Folder and audio file names carry the process id, so test programs running side by side do not
+ * share them.
  */
 #include "sdl_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pw::test {
@@ -55,9 +58,21 @@
 }
 
 TempPack::~TempPack() {
-    // With an error code, remove_all reports failure instead of throwing, which a destructor must
-    // not do.
+    // With an error code, rename and remove_all report failure instead of throwing, which a
+    // destructor must not do.
     std::error_code ec;
+    if (std::getenv("PW_KEEP_FAILED_PACKS") && ::testing::Test::HasFailure()) {
+        // The constructor of a later pack with the same name clears root, so the kept folder moves
+        // to a path of its own. The number tells apart the folders that one process keeps.
+        static int keptCount = 0;
+        fs::path kept = root;
+        kept += "-kept-" + std::to_string(++keptCount);
+        fs::rename(root, kept, ec);
+        std::cerr << "content folder of the failed test: " << (ec ? root : kept);
+        if (ec) std::cerr << " (not moved: " << ec.message() << ")";
+        std::cerr << '\n';
+        return;
+    }
     fs::remove_all(root, ec);
 }
 
